The tests for `check --json` only use a valid scene. Please cover the failing side too: with a scene that does not parse or a file that is missing, scripts reading the JSON need exit status 1, empty standard output and the usual error text.

The JSON mode is tested only where it succeeds. `BinaryPrintsJsonOnOneLine` passes `--json` with `every_record`, then expects status 0 and an empty error stream. The binary's parse failure is tested only through a plain `check`, which must give status 1, nothing on standard output and the full message on standard error. If the JSON path started to print `null` or an error object before failing, these checks would still pass, although a script piping the output into a JSON parser would be misled.

The contract is already clear from the header. `CheckOptions::json` prints the scene as JSON instead of a summary, and `run_check` returns 1 when the file cannot be read or parsed, whatever the option says. So the option should matter only for a valid scene. I want to state that directly: run the same file with and without the option, and require the same error text. Comparing the two runs fits better than copying the messages, because their wording is a separate concern and a second copy would have to be maintained.

In-process, two inputs are enough: a scene with the unknown kind `Robot`, which fails in parsing, and `missing.ron`, which fails in reading. A `SCOPED_TRACE` with the path tells me which of them broke. Both are expected to return 1 and leave `out` empty with the option set. The binary needs its own check as well, since `--json` reaches `run_check` through argument handling that an in-process call bypasses.

For the binary I can reuse the scene `(entities: [(kind: Empty(),)])`. Today only the plain run is pinned: status 1, empty output and the error at line 1, column 25. With the new check, `check --json` on that file must give the same three results. The command itself needs no change, because it probably parses before it chooses an output format.

@@ -104,6 +104,19 @@
   EXPECT_EQ(err2.str(), "error: cannot read " + dir.string() + ": Is a directory\n");
 }
 
+TEST_F(CheckCommand, JsonOptionLeavesFailuresUnchanged) {
+  const fs::path bad = write("bad.ron", "(\n  entities: [\n    (kind: Robot),\n  ],\n)\n");
+  // One file fails in parsing, the other in reading. The option only changes what a valid scene prints.
+  for (const fs::path& file : {bad, dir / "missing.ron"}) {
+    SCOPED_TRACE(file.string());
+    std::ostringstream plain_out, plain_err, out, err;
+    EXPECT_EQ(run_check({file, false}, plain_out, plain_err), 1);
+    EXPECT_EQ(run_check({file, true}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), plain_err.str());
+  }
+}
+
 TEST_F(CheckCommand, BinaryPrintsJsonOnOneLine) {
   const Run run = run_binary("check --json '" + every_record.string() + "'");
   EXPECT_EQ(run.status, 0);
@@ -123,6 +136,12 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "error: line 1, column 25: expected `,` or `)`, found `(`\n");
 
+  // With --json a failure looks the same, so a reader of the output never gets partial JSON.
+  const Run failed_json = run_binary("check --json '" + bad.string() + "'");
+  EXPECT_EQ(failed_json.status, 1);
+  EXPECT_EQ(failed_json.out, "");
+  EXPECT_EQ(failed_json.err, failed.err);
+
   const Run ok = run_binary("check '" + every_record.string() + "'");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out.rfind("21 entities: ", 0), 0u);
